When a test waits on the recording observer and the wait times out, all it gets back is false. The failure does not show which events or server messages had arrived, or whether an expected event was absent, came with other data, or came too few times. Such failures are hard to diagnose, above all when they are rare. A timed-out wait should print to stderr what it was waiting for, as far as it knows, and the latest events and message ids recorded by then, readable even for binary payloads. Return values and timeouts must stay the same.

Both waits end in a bare wait_for on changed_. WaitFor returns its result for the caller's predicate, and WaitEvent returns its result for the comparison of CountLocked with n. In each case a timeout becomes false and nothing else. The test's assertion then fails with the text of its own expression, which says what was wanted but not what happened.

The observer does hold the answer at that moment. Its recorded events and message ids sit in events_ and messageIds_, and the thread that timed out still owns mu_, because wait_for with a predicate returns with the lock held. So the information is there exactly when it is needed, and it is thrown away when the function returns.

For WaitEvent there are three different failures that look the same today. The event may never have come, it may have come with data that does not start with prefix, or it may have come fewer than n times. The first suggests that the conductor never got that far, the second a wrong cause code or peer, the third a reconnect that did not happen. A report that gives the wanted id, the prefix, n and the number matched, followed by the recorded events, separates these three cases.

WaitFor takes an opaque predicate, so it cannot say what the condition was. It can still say how long it waited and list the records. The predicate is the caller's own code and the caller knows it. What the caller lacks is the state the predicate was looking at, and for conditions on events or messages the listing supplies most of that.

I could leave this to the tests, with each assertion streaming Events() into its failure message. That repeats the same text at every call, and it reads the records after the lock has been released, so late events could appear that the wait did not see. Building the report inside the wait, before unlocking, gives the state on which false was decided. It also helps every existing test without touching it.

I also do not want to raise a test failure from the observer. The waits return bool, and a caller may ignore the result or expect a timeout. The release test does wait up to 2000 ms for a video packet without checking the result. Printing to stderr leaves the verdict with the test, at the cost of some extra output when such an unchecked wait runs out. That is acceptable, since the output says plainly that it is a WaitFor timeout.

Payloads need care. Most events carry short text such as a peer and a cause, but NAT_CHECK_RESULT carries a packed message, which is binary. Written raw, it could garble a terminal or cut a log line. I therefore quote the data, escape quotes and backslashes, and write any byte outside 0x20 to 0x7e as \x and two hex digits. A null payload is printed as the bare word null, so it stays distinct from an empty string, which is printed as two quotes. RecordedEvent already has hasData for that distinction.

Event ids are hard to read as numbers, so the report uses the enumerator names from ConductorEvent with the number in brackets. That enum has gaps, for example at 8, 11 and 12. An id without an enumerator falls back to the word event with its number, so an unexpected id still appears. The names are a second copy of the enum, so a new event shows as a number until its case is written. That is a mild failure for a diagnostic and affects no result.

A long test can record many events, and the interesting ones are nearly always the latest. I limit the listing to the last 32 events and the last 32 message ids, and each heading gives the full count. Events are printed with their position in the record, so with 40 events the listing starts at #8 and it is clear that eight earlier ones were left out. Message ids go on one line, since they are just numbers.

Take a test that has seen one SERVER_CONNECTED and waits for a second with WaitEvent(SERVER_CONNECTED, "", nullptr, 10000, 2), and suppose only that one event, with a null payload, is ever recorded. Under the present lines the call returns false after ten seconds and says nothing. Under the new lines it also returns false, and it prints that WaitEvent timed out after 10000 ms, that it wanted 2 of SERVER_CONNECTED (2) with prefix "", and that it matched 1. Below that comes the line #0 SERVER_CONNECTED (2) null, then the message ids.

For the prefix case, suppose a test waits for RECV_DISCONN with the prefix 301,3 and the conductor reports 301,5 instead. Today that is a plain false, the same as if the call had never ended. With the report, the matched count is 0 and the listing holds RECV_DISCONN (6) "301,5". The reader sees at once that the disconnect arrived with another cause.

Locking decides the order of steps. The text is built while mu_ is held, because it reads events_ and messageIds_, and CountLocked requires the lock. The write to stderr comes after l.unlock(), so slow output does not hold up threads that deliver events. I pass nullptr as the last argument of that extra CountLocked call, so the caller's data string gets exactly what the predicate gave it and nothing more. The whole report goes out as one string, which makes interleaving with other output less likely.

The successful path stays as it is: when wait_for returns true, the function returns true immediately and builds no text. The same predicates, durations and notifications apply, so no test takes longer to pass. Only the comment at the top needs to mention the printing, since it describes how WaitFor and WaitEvent end. The standard stream needs its own include beside chrono.

A test for this would use an observer with no conductor behind it and capture stderr. It should record one event with a matching prefix, wait for two with a short timeout, and check that the result is false and that the text holds the name, the wanted count and the matched count. It is also worth pinning that a null and an empty payload print differently, that a byte such as 0x93 comes out as \x93, that 33 events list from #1, and that a successful wait prints nothing.

@@ -3,18 +3,89 @@
  * an observer that records events, message ids and the last relay list under one mutex, and
  * settings that run the conductor with that agent and with NTP and UPnP off. Events and messages
  * notify the condition variable, so WaitFor and WaitEvent block until a predicate over the
- * recorded state holds or the timeout passes.
+ * recorded state holds or the timeout passes. A wait that times out prints the latest recorded
+ * events and message ids to stderr before it returns false.
  */
 #include "sdk/conductor/conductor_test_support.h"
 
 #include <msgpack.hpp>
 
 #include <chrono>
+#include <iostream>
 
 #include "sdk/msg/msg_header.h"
 #include "sdk/msg/signal_answers.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The most events, and the most message ids, that the report of a timed-out wait lists.
+constexpr size_t kReportedRecords = 32;
+
+// The event's enumerator and number; an id without an enumerator gives "event" and the number.
+std::string DescribeEvent(int event) {
+  const char* name = "event";
+  switch (event) {
+    case SERVER_RESOLVE_FAILED: name = "SERVER_RESOLVE_FAILED"; break;
+    case SERVER_CONNECT_FAILED: name = "SERVER_CONNECT_FAILED"; break;
+    case SERVER_CONNECTED: name = "SERVER_CONNECTED"; break;
+    case SERVER_DISCONNECTED: name = "SERVER_DISCONNECTED"; break;
+    case NAT_CHECK_RESULT: name = "NAT_CHECK_RESULT"; break;
+    case RECV_CALL: name = "RECV_CALL"; break;
+    case RECV_DISCONN: name = "RECV_DISCONN"; break;
+    case NOTIFY_RESOLUTION: name = "NOTIFY_RESOLUTION"; break;
+    case TRANSPORT_READY: name = "TRANSPORT_READY"; break;
+    case TRANSPORT_FAILED: name = "TRANSPORT_FAILED"; break;
+    case MD_ALARM: name = "MD_ALARM"; break;
+    case NO_PICTURE_ALARM: name = "NO_PICTURE_ALARM"; break;
+    case SIGNAL_NOT_CONNECTED: name = "SIGNAL_NOT_CONNECTED"; break;
+    case NTP_TIME: name = "NTP_TIME"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(event) + ")";
+}
+
+// Event data can be a packed message, so bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& data) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// The index of the first of `size` records that a report lists.
+size_t FirstReported(size_t size) { return size > kReportedRecords ? size - kReportedRecords : 0; }
+
+// One line per event with its position in the record, then the message ids on one line.
+std::string DescribeRecords(const std::vector<RecordedEvent>& events, const std::vector<int>& messageIds) {
+  std::string out = "  latest of " + std::to_string(events.size()) + " events:\n";
+  for (size_t i = FirstReported(events.size()); i < events.size(); ++i) {
+    const RecordedEvent& e = events[i];
+    out += "    #" + std::to_string(i) + " " + DescribeEvent(e.event) + " ";
+    out += e.hasData ? Quoted(e.data) : std::string("null");
+    out += "\n";
+  }
+  out += "  latest of " + std::to_string(messageIds.size()) + " message ids:";
+  for (size_t i = FirstReported(messageIds.size()); i < messageIds.size(); ++i) {
+    out += " " + std::to_string(messageIds[i]);
+  }
+  return out + "\n";
+}
+
+}  // namespace
 
 int CountingMediaAgent::CreateMediaContext(const MediaContext& context, bool) {
   // With refuse set it returns -1 and records nothing, so a test can make context creation fail.
@@ -77,7 +148,13 @@
 
 bool RecordingObserver::WaitFor(const std::function<bool()>& done, int ms) {
   std::unique_lock<std::mutex> l(mu_);
-  return changed_.wait_for(l, std::chrono::milliseconds(ms), done);
+  if (changed_.wait_for(l, std::chrono::milliseconds(ms), done)) return true;
+  // Built under the lock, so it shows the state the last check saw; printed after its release.
+  const std::string report =
+      "WaitFor timed out after " + std::to_string(ms) + " ms\n" + DescribeRecords(events_, messageIds_);
+  l.unlock();
+  std::cerr << report;
+  return false;
 }
 
 // The caller holds mu_. An empty prefix matches every event of that id; last ends with the data of
@@ -97,8 +174,19 @@
   std::unique_lock<std::mutex> l(mu_);
   // The predicate is checked again on every notify, so this waits for at least n matches and
   // returns false on timeout.
-  return changed_.wait_for(l, std::chrono::milliseconds(ms),
-                           [&] { return CountLocked(event, prefix, data) >= n; });
+  if (changed_.wait_for(l, std::chrono::milliseconds(ms),
+                        [&] { return CountLocked(event, prefix, data) >= n; })) {
+    return true;
+  }
+  // As in WaitFor: built under the lock, printed after its release.
+  const std::string report = "WaitEvent timed out after " + std::to_string(ms) + " ms: wanted " +
+                             std::to_string(n) + " of " + DescribeEvent(event) + " with prefix " +
+                             Quoted(prefix) + ", matched " +
+                             std::to_string(CountLocked(event, prefix, nullptr)) + "\n" +
+                             DescribeRecords(events_, messageIds_);
+  l.unlock();
+  std::cerr << report;
+  return false;
 }
 
 size_t RecordingObserver::Count(int event, const std::string& prefix) {
